The pen and brush tables of the theme are tied to colour words by bare numbers, and the rules for those numbers stand only in comments. A left-out entry, a word that holds no colour, a dotted pen wider than 1 px or an interface brush moved away from its enum name compiles without complaint and shows up later as a wrong colour or line on screen. The build should fail on such mistakes with a message that says what is wrong. The colours, pens and brushes made at run time must stay exactly as they are.

The theme makes its GDI objects from constant tables. The position in a table is the number of the pen or brush, and the value is the word that colours it. That is compact, but it leaves the compiler with nothing except integers. The rules that give these integers a meaning are written in the comments above the tables, so they hold only as long as whoever changes a table reads and follows them.

The quietest failure is a missing entry. The tables of objects are declared with an explicit dimension, for example `kInterfaceBrushWords[Theme::kInterfaceBrushCount]`. C++ accepts fewer initializers than the dimension and fills the remaining elements with zero. In the second block, word 0 is a perfectly good colour, namely the text colour `RGB(0, 0, 0)`, so nothing downstream can tell that an entry is absent.

Take `kInterfaceBrushWords` with its last value, 29, dropped by accident. Under the present lines the array still has 24 elements, the last one is 0, and `kDarkGreyBrush` comes out as `RGB(0, 0, 0)` instead of the `RGB(30, 30, 30)` of word 29. If the first value, 33, is dropped instead, every brush moves by one word and the page background brush takes word 34. Both versions compile.

If I let the initializer decide the dimension, the same slip gives an array of 23 elements. A `static_assert` that compares `std::ssize` with `Theme::kInterfaceBrushCount` then stops the build in both cases. I want this form for the pens, the brushes, the level colours and the common colours, because an explicit dimension would hide the very fact that I need to test. `std::ssize` is available through `<array>`, which `Theme.h` already includes, and its signed result compares cleanly with the `int` constants.

The second kind of mistake is a word that exists but holds no colour. In the first block the colours start at `ColourScheme::kFirstWord`, which is 6, and the words below it are metrics and the face. In the second block, words 43 to 45 are not colours. An interface pen given word 44 would be black today, since both look rows hold 0 there, and a graph pen given word 3 would be drawn in a row height interpreted as a colour. One predicate, `IsColourWord`, can answer for both blocks, provided that the caller says which block is meant.

The block has to be named explicitly because the same `PenSpec` type serves both tables, as the comment above it says. Word 2, for instance, is right for an interface pen, where it is the accent colour, and wrong for a graph pen. A small `Block` enum passed to the check keeps that distinction visible at each assertion.

Interface pen 6 is the one legitimate exception, as it carries word -1 and is never created. I do not want to let negative words through in general, because a second -1 would silently remove a pen that some window selects. The check therefore takes the number of the single unmade pen. That entry must be negative and all others must be colours. The interface table passes `Theme::kUnusedPen`, and the graph table passes -1, which matches no position.

The third rule concerns dotted pens. GDI draws a `PS_DOT` pen wider than 1 px as a solid line, so changing `{PS_DOT, 1, 32}` to `{PS_DOT, 2, 32}` loses the dots without any error. `DottedPensAreThin` rejects that value. I keep it to `PS_DOT`, since this is the style the comment talks about, and solid and inside-frame pens remain free to be 2 or 3 px wide as several are now.

The order of the interface brushes matters as well, and neither a count nor a range test notices two swapped entries. `Theme` already has names on both sides: `kAccentBrush` is a position and `kAccentColour` is a word. I can compare the 18 brushes whose colour has a name directly, so exchanging the values 2 and 1 at positions 3 and 4 fails to compile. The remaining six, such as `kWord4Brush`, have no named colour to compare with, and they keep only the count and range checks.

The cell brush table is two-dimensional, so its inner dimension cannot be deduced and a missing value still becomes 0. Its groups are runs of neighbouring words, though: 37 to 39, 40 to 42 and 53 to 55. Requiring each entry to be one more than its predecessor turns a padded zero into an error, and it also catches a mistyped number inside a group.

The colour tables need a little care too. The common table holds zeros for words 15 to 19, where the skin goes, and the look rows hold zeros for words 43 to 45. Asserting those zeros is a cheap way to notice values that have slipped sideways. It has a limit in the look rows: a value lost after word 45 does not disturb the zeros, and since the inner dimension stays fixed, that case is not detected.

While doing this I also want the numbers 33 and 27 in `SetInterfaceColours` to come from the same constants as the tables. `kCommonWordCount` is 33, and `kLookWordCount` is the rest of `Theme::kSecondBlockWords`, which gives 27. The loops then copy the same words as before, and the split between the two tables is stated in one place instead of several.

A run-time check in the Create methods would be the obvious alternative, but it would need some way to report a failure and would speak up only when the program runs. The tables are `constexpr`, so everything is known during compilation. I write the checks as function templates over the array size, which also keeps them independent of any particular table length. They are evaluated in the assertions only and add no work at run time.

Nothing changes for callers. The appearance set-up still calls `SetInterfaceColours`, `CreateInterfaceObjects` and `CreateGraphObjects` in the same way, and the table values are untouched, so the resulting objects are the same. The existing theme tests should keep passing as they stand. The new rules need no test of their own, because a successful build already proves that the present tables satisfy them. Their failing side is best confirmed by hand, by breaking one value per rule and reading the message.

@@ -23,43 +23,150 @@
   int word;
 };
 
+// The second block is filled from two tables: first the words that both looks share, then the
+// words of one look.
+constexpr int kCommonWordCount = 33;
+constexpr int kLookWordCount = Theme::kSecondBlockWords - kCommonWordCount;
+
+// Second-block words that are not colours and stay 0.
+constexpr int kFirstSpareWord = 43;
+constexpr int kLastSpareWord = 45;
+
+// The functions from here to the first table run only in the static_asserts behind the tables.
+// The tables leave their size to the initializer where they can, because a fixed size would fill
+// up a missing entry with 0, which is a valid word of the second block.
+enum class Block { kGraph, kInterface };
+
+// The first words of the first block are metrics and the face, so they cannot colour anything.
+constexpr bool IsColourWord(Block block, int word) {
+  if (block == Block::kGraph) return word >= ColourScheme::kFirstWord && word < Theme::kFirstBlockWords;
+  return word >= 0 && word < Theme::kSecondBlockWords && (word < kFirstSpareWord || word > kLastSpareWord);
+}
+
+template <std::size_t N>
+constexpr bool AreColourWords(Block block, const int (&words)[N]) {
+  for (const int word : words) {
+    if (!IsColourWord(block, word)) return false;
+  }
+  return true;
+}
+
+// unmadePen is the number of the one pen that must have a negative word, or -1 if all are made.
+template <std::size_t N>
+constexpr bool AreColourWords(Block block, const PenSpec (&pens)[N], int unmadePen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool made = static_cast<int>(i) != unmadePen;
+    if (made ? !IsColourWord(block, pens[i].word) : pens[i].word >= 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DottedPensAreThin(const PenSpec (&pens)[N]) {
+  for (const PenSpec& p : pens) {
+    if (p.style == PS_DOT && p.width != 1) return false;
+  }
+  return true;
+}
+
+// Each group takes neighbouring words, so an entry left out, which reads as word 0, breaks the run.
+template <std::size_t Groups, std::size_t N>
+constexpr bool GroupsAreColourRuns(const int (&groups)[Groups][N]) {
+  for (const auto& group : groups) {
+    if (!AreColourWords(Block::kInterface, group)) return false;
+    for (std::size_t k = 1; k < N; ++k) {
+      if (group[k] != group[k - 1] + 1) return false;
+    }
+  }
+  return true;
+}
+
+// first and last are positions in the table, both included.
+template <std::size_t N>
+constexpr bool IsZeroRange(const COLORREF (&colours)[N], int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (colours[i] != 0) return false;
+  }
+  return true;
+}
+
 // The position is the graph pen's number: entry 7 makes pen 7 solid, 3 px wide, in word 17. Dotted
 // entries keep width 1 because GDI draws a wider PS_DOT pen as a solid line.
-constexpr PenSpec kGraphPens[Theme::kGraphPenCount] = {
+constexpr PenSpec kGraphPens[] = {
     {PS_SOLID, 1, 13}, {PS_DOT, 1, 13}, {PS_SOLID, 1, 14}, {PS_DOT, 1, 14}, {PS_SOLID, 1, 15}, {PS_DOT, 1, 16},
     {PS_SOLID, 1, 16}, {PS_SOLID, 3, 17}, {PS_SOLID, 1, 18}, {PS_DOT, 1, 19}, {PS_SOLID, 1, 19},
     {PS_SOLID, 1, 20}, {PS_SOLID, 2, 20}, {PS_SOLID, 2, 21}, {PS_SOLID, 2, 22}, {PS_SOLID, 1, 25}};
 
+static_assert(std::ssize(kGraphPens) == Theme::kGraphPenCount, "kGraphPens needs one entry per graph pen");
+static_assert(AreColourWords(Block::kGraph, kGraphPens, -1), "a graph pen takes a word that is not a colour");
+static_assert(DottedPensAreThin(kGraphPens), "a dotted graph pen is not 1 px wide");
+
 // Brushes 0 to 5 take first-block words, 6 and 7 second-block words.
-constexpr int kGraphBrushWords[6] = {6, 11, 12, 19, 21, 24};
-constexpr int kGraphBrushInterfaceWords[2] = {30, 31};
+constexpr int kGraphBrushWords[] = {6, 11, 12, 19, 21, 24};
+constexpr int kGraphBrushInterfaceWords[] = {30, 31};
+static_assert(std::ssize(kGraphBrushWords) == 6 && std::ssize(kGraphBrushInterfaceWords) == 2,
+              "CreateGraphObjects makes 6 and 2 graph brushes from these tables");
+static_assert(AreColourWords(Block::kGraph, kGraphBrushWords) &&
+                  AreColourWords(Block::kInterface, kGraphBrushInterfaceWords),
+              "a graph brush takes a word that is not a colour");
 
 // Pen 6 is never created (word -1).
-constexpr PenSpec kInterfacePens[Theme::kInterfacePenCount] = {
+constexpr PenSpec kInterfacePens[] = {
     {PS_SOLID, 3, 8}, {PS_SOLID, 3, 3}, {PS_SOLID, 1, 8}, {PS_INSIDEFRAME, 3, 2}, {PS_SOLID, 1, 2},
     {PS_SOLID, 1, 0}, {PS_SOLID, 0, -1}, {PS_SOLID, 1, 22}, {PS_DOT, 1, 22}, {PS_SOLID, 1, 21},
     {PS_SOLID, 1, 28}, {PS_DOT, 1, 32}};
 
+static_assert(std::ssize(kInterfacePens) == Theme::kInterfacePenCount, "kInterfacePens needs one entry per pen");
+static_assert(AreColourWords(Block::kInterface, kInterfacePens, Theme::kUnusedPen),
+              "an interface pen takes a word that is not a colour, or the unused pen takes a word");
+static_assert(DottedPensAreThin(kInterfacePens), "a dotted interface pen is not 1 px wide");
+
 // The position is the brush number of Theme::InterfaceBrush and the value its word, so brush 18
 // takes word 6. Reordering the entries would recolour whatever selects a brush by its enum name.
-constexpr int kInterfaceBrushWords[Theme::kInterfaceBrushCount] = {33, 34, 35, 2, 1, 0, 4, 5, 9, 10, 11, 12,
-                                                                  13, 14, 15, 17, 20, 21, 6, 7, 25, 26, 27, 29};
+constexpr int kInterfaceBrushWords[] = {33, 34, 35, 2, 1, 0, 4, 5, 9, 10, 11, 12,
+                                        13, 14, 15, 17, 20, 21, 6, 7, 25, 26, 27, 29};
+static_assert(std::ssize(kInterfaceBrushWords) == Theme::kInterfaceBrushCount,
+              "kInterfaceBrushWords needs one entry per interface brush");
+static_assert(AreColourWords(Block::kInterface, kInterfaceBrushWords),
+              "an interface brush takes a word that is not a colour");
+static_assert(kInterfaceBrushWords[Theme::kPageBackgroundBrush] == Theme::kPageBackground &&
+                  kInterfaceBrushWords[Theme::kDialogBackgroundBrush] == Theme::kDialogBackground &&
+                  kInterfaceBrushWords[Theme::kPanelBackgroundBrush] == Theme::kPanelBackground &&
+                  kInterfaceBrushWords[Theme::kAccentBrush] == Theme::kAccentColour &&
+                  kInterfaceBrushWords[Theme::kPaperBrush] == Theme::kPaperColour &&
+                  kInterfaceBrushWords[Theme::kTextBrush] == Theme::kTextColour &&
+                  kInterfaceBrushWords[Theme::kFaceBrush] == Theme::kFaceColour &&
+                  kInterfaceBrushWords[Theme::kBatteryGoodBrush] == Theme::kBatteryGood &&
+                  kInterfaceBrushWords[Theme::kBatteryMediumBrush] == Theme::kBatteryMedium &&
+                  kInterfaceBrushWords[Theme::kBatteryLowBrush] == Theme::kBatteryLow &&
+                  kInterfaceBrushWords[Theme::kSkinBackgroundBrush] == Theme::kSkinColour1 &&
+                  kInterfaceBrushWords[Theme::kKeyboardBrush] == Theme::kSkinColour3 &&
+                  kInterfaceBrushWords[Theme::kProgressBrush] == Theme::kProgressColour &&
+                  kInterfaceBrushWords[Theme::kRed2Brush] == Theme::kRed2 &&
+                  kInterfaceBrushWords[Theme::kZoneGoodBrush] == Theme::kZoneGood &&
+                  kInterfaceBrushWords[Theme::kZoneWarningBrush] == Theme::kZoneWarning &&
+                  kInterfaceBrushWords[Theme::kZoneAlarmBrush] == Theme::kZoneAlarm &&
+                  kInterfaceBrushWords[Theme::kDarkGreyBrush] == Theme::kDarkGrey,
+              "an interface brush does not take the colour of its enum name");
 
 // Same shape as cellBrushes: entry [2][0] gives that group's first brush word 53. Word 56 is left
 // out because cellHighlightBrush takes it.
 constexpr int kCellBrushWords[3][3] = {{37, 38, 39}, {40, 41, 42}, {53, 54, 55}};
+static_assert(GroupsAreColourRuns(kCellBrushWords), "a cell brush group is not a run of three colour words");
 
 // Fixed colours that neither the look nor the scheme changes. Red climbs to full at entry 8,
 // entries 8 to 10 are the same yellow, then green falls to none at entry 17.
-constexpr COLORREF kLevelColours[Theme::kLevelBrushCount] = {
+constexpr COLORREF kLevelColours[] = {
     RGB(0, 255, 0),   RGB(0, 255, 0),   RGB(64, 255, 0),  RGB(96, 255, 0),  RGB(128, 255, 0),
     RGB(160, 255, 0), RGB(192, 255, 0), RGB(224, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0),
     RGB(255, 255, 0), RGB(255, 224, 0), RGB(255, 192, 0), RGB(255, 160, 0), RGB(255, 128, 0),
     RGB(255, 96, 0),  RGB(255, 64, 0),  RGB(255, 0, 0),   RGB(255, 0, 0),   RGB(255, 0, 0)};
 
+static_assert(std::ssize(kLevelColours) == Theme::kLevelBrushCount, "kLevelColours needs one entry per level brush");
+
 // Words 0 to 32 of the second block, the same in both looks; words 15 to 19 are the
 // skin's and are filled in separately.
-constexpr COLORREF kCommonInterfaceColours[33] = {
+constexpr COLORREF kCommonInterfaceColours[] = {
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 120, 215),   RGB(255, 0, 0),     RGB(0, 0, 0),
     RGB(255, 255, 255), RGB(255, 0, 0),     RGB(192, 192, 192), RGB(0, 0, 255),     RGB(235, 235, 235),
     RGB(0, 0, 255),     RGB(236, 233, 216), RGB(129, 181, 40),  RGB(230, 230, 0),   RGB(230, 0, 0),
@@ -68,8 +175,13 @@
     RGB(0, 180, 0),     RGB(255, 250, 10),  RGB(255, 0, 0),     RGB(0, 0, 0),       RGB(30, 30, 30),
     RGB(255, 255, 255), RGB(255, 250, 205), RGB(192, 192, 192)};
 
+static_assert(std::ssize(kCommonInterfaceColours) == kCommonWordCount,
+              "kCommonInterfaceColours needs one entry per common word");
+static_assert(IsZeroRange(kCommonInterfaceColours, Theme::kSkinColour1, Theme::kSkinColour5),
+              "the skin's words are not 0 in kCommonInterfaceColours");
+
 // Words 33 to 59 by look (index 0 classic, 1 new); 43 to 45 are not colours.
-constexpr COLORREF kLookColours[2][27] = {
+constexpr COLORREF kLookColours[2][kLookWordCount] = {
     {RGB(236, 233, 216), RGB(236, 233, 216), RGB(236, 233, 216), RGB(109, 109, 109), RGB(255, 255, 255),
      RGB(229, 255, 241), RGB(229, 255, 241), RGB(0, 120, 215),   RGB(0, 120, 215),   RGB(0, 120, 215),
      0,                  0,                  0,                  RGB(255, 255, 0),   RGB(255, 255, 0),
@@ -84,6 +196,10 @@
      RGB(255, 255, 255), RGB(0, 0, 0)},
 };
 
+static_assert(IsZeroRange(kLookColours[0], kFirstSpareWord - kCommonWordCount, kLastSpareWord - kCommonWordCount) &&
+                  IsZeroRange(kLookColours[1], kFirstSpareWord - kCommonWordCount, kLastSpareWord - kCommonWordCount),
+              "the words that are not colours are not 0 in kLookColours");
+
 // The old pen is deleted first, so the wrapper is empty when the new one is created and the Create
 // methods can run again after each colour change.
 void RemakePen(CPen& pen, int style, int width, COLORREF colour) {
@@ -174,11 +290,13 @@
   // Styles 0 and 1 both read row 0 and higher styles row 1: word 40 is entry 7 of the row, RGB(0,
   // 120, 215) for style 1 and RGB(72, 169, 197) for style 2.
   const int look = style >= 2 ? 1 : 0;
-  for (int i = 0; i < 33; ++i) interfaceColours[static_cast<std::size_t>(i)] = kCommonInterfaceColours[i];
+  for (int i = 0; i < kCommonWordCount; ++i) interfaceColours[static_cast<std::size_t>(i)] = kCommonInterfaceColours[i];
   // Has to follow the common colours, whose zeros for words 15 to 19 would otherwise wipe out the
   // skin.
   for (int i = 0; i < 5; ++i) interfaceColours[static_cast<std::size_t>(kSkinColour1 + i)] = skinColours[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 27; ++i) interfaceColours[static_cast<std::size_t>(33 + i)] = kLookColours[look][i];
+  for (int i = 0; i < kLookWordCount; ++i) {
+    interfaceColours[static_cast<std::size_t>(kCommonWordCount + i)] = kLookColours[look][i];
+  }
 }
 
 // Needs SetInterfaceColours and keyOutlinePenWidth to be set beforehand, since it takes both as
